Automation objects that are released while a call runs on their thread should not outlive that call for longer than they must. Today, when a host runs the event loop itself and an event handler releases an object, nothing drops the object until some later call of the host's, so its sockets and files can stay open. References kept while the thread's apartment is ending can be left over for good. Objects that release others as they are dropped also end those inside their own destruction; when kept releases are dropped, they should go in turn. Releases must still never end an object during its own event.

The apartment keeps releases in `kept_` while `depth_` is above 0, and the only ordinary place that empties `kept_` is `Apartment::Call::~Call`, on the condition `--apartment_->depth_ == 0 && drains_`. A `Call` made with `drains_` false therefore brings `depth_` back to 0 and leaves `kept_` as it is. That is deliberate for events, because the object that raises one is still working when its handler returns. The gap is that nothing then arranges for a later drop.

This matters for a host that pumps `EventLoop::ForThisThread()` directly, which the public header offers. Take an event raised from the loop whose handler releases the object. `depth_` goes from 0 to 1, `Keep` puts the reference into `kept_`, and `depth_` returns to 0 with `drains_` false. `kept_` now holds one entry, and it stays there until the host next makes a draining call. If the host only pumps from then on, the object lives on with whatever it has open.

The remedy is to let the loop do the drop. When an outermost event call leaves something in `kept_`, `~Call` posts `DrainQueued` to `loop_`. `Post` never runs the function inside the call itself, so the raising object gets to finish its handler first. In the same example, `kept_` still has one entry when the event returns, and the next handler finds `depth_` at 0 and empties it. Draining directly in `~Call` whatever the value of `drains_` would be shorter, but it would destroy the object under the code that raised the event, so I rule it out.

`DrainQueued` is the right function to reuse, since it already runs from the loop for releases made on other threads. At present it hands each reference to `Keep`, which at `depth_` 0 lets its parameter go at once. I make it move the queued references into `kept_` and then drop everything there if `depth_` is 0. If a call is running, it leaves them: a draining call empties `kept_` when it returns, and an outermost event posts again. It never reposts itself, so a pump inside a handler cannot spin on it.

A nested pass of the loop deserves a thought. If an object raises an event outside any call and then pumps the loop itself before finishing, the posted drop could run too early. The present code already treats a loop handler at `depth_` 0 as a safe moment, because `DrainQueued` drops objects released on other threads there. I accept the same assumption, but it still has to be checked that no wrapped object pumps the loop after raising an event in that situation.

The second weakness is in how the drop itself proceeds. The comment in `~Call` says that dropping one object may release others and that the loop goes on until nothing is kept. Yet `depth_` is already 0 while that loop runs, so `Keep` does not keep a direct release. If A is kept, its sink's host releases B, and B's host releases C, then B ends inside A's destruction and C inside B's. A long chain nests just as deeply on the stack.

I therefore count the drop as a call. A small helper, `DropKept`, raises the depth, swaps `kept_` out in rounds until it is empty, and lowers the depth again. With A, B and C, the first round drops A and keeps B, the second drops B and keeps C, and the third drops C. They are all gone before the outermost call returns, as before, but one after the other. The raised depth also means that an event raised by an object being dropped is not outermost, so it posts nothing while the helper is already at work.

`End` has a related hole. It empties `kept_` once, before it ends the objects, and afterwards only takes the releases queued from other threads. If ending one object leads to an event of another whose handler releases a reference, that reference goes into `kept_` and nothing looks there again. Each automation object holds a shared pointer to its apartment, so the apartment and the kept object then keep each other alive. Posting would not help here, because the loop is about to go away without running again.

So `End` holds `depth_` up for its whole length and calls `DropKept` at the start, after each `EndWithThread`, and after the final `TakeQueued(true)`. A release made on this thread during an end is thus kept until `EndWithThread` returns, even if it is the last reference to the very object being ended. The search that follows still takes a fresh look at `objects_`, so an object destroyed by `DropKept` is not met through a stale pointer. The early return on the main thread stays ahead of all this.

`~Call` is a destructor, and `Post` may throw when memory runs out, which would terminate the process. I catch that and leave the references in `kept_`, where the next draining call picks them up, exactly as today. Several events in one pass may each post a drain; the later ones find nothing and return. I prefer that to another piece of state that would have to be kept in step with the loop.

A test can use `Apartment` directly with a plain `DispatchObject` stub and a `weak_ptr` to it. Keeping the stub inside a `Call(false)` should leave it alive when that scope closes, and one `PumpOnce` should then expire it. A second test should use a chain of stubs that release one another through `Keep` from their destructors, and check that each destructor has returned before the next begins. A third, on a secondary thread, should keep a reference during `End` from inside a `Call(false)` and check that it is gone after the join.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "swmail/event_loop.hpp"
 
@@ -16,6 +17,17 @@
   ~ThreadApartment() { apartment->End(); }
   std::shared_ptr<Apartment> apartment;
 };
+
+// Drops what is kept until nothing is. The drop counts as a call: what the dropped objects release meanwhile
+// (their sinks' hosts do) is kept too and goes in the next round, not inside the object being dropped.
+void DropKept(std::vector<DispatchPtr>& kept, int& depth) {
+  ++depth;
+  while (!kept.empty()) {
+    std::vector<DispatchPtr> round;
+    round.swap(kept);
+  }
+  --depth;
+}
 
 }  // namespace
 
@@ -54,11 +66,16 @@
 void Apartment::Keep(DispatchPtr object) {
   if (depth_ > 0)
     kept_.push_back(std::move(object));
+  // else no call runs that could still use it: it is dropped on return
 }
 
+// Runs from the loop: for what other threads released, and for what the handler of an outermost event
+// released. While a call runs, everything stays kept; the end of the outermost one sees to it.
 void Apartment::DrainQueued() {
-  for (DispatchPtr& object : TakeQueued(false))
-    Keep(std::move(object));
+  std::vector<DispatchPtr> queued = TakeQueued(false);
+  kept_.insert(kept_.end(), std::make_move_iterator(queued.begin()), std::make_move_iterator(queued.end()));
+  if (depth_ == 0)
+    DropKept(kept_, depth_);
 }
 
 std::vector<DispatchPtr> Apartment::TakeQueued(bool end) {
@@ -75,10 +92,14 @@
   // may be gone by then, so nothing of it is called.
   if (::getpid() == static_cast<pid_t>(::syscall(SYS_gettid)))
     return;
+  // The end counts as a call, so that no object goes while it is being ended; the loop will not run again,
+  // so what is kept has to be dropped here.
+  ++depth_;
   TakeQueued(false);
-  std::vector<DispatchPtr>().swap(kept_);
+  DropKept(kept_, depth_);
   // Ending an object drops its sinks, whose hosts may release other objects meanwhile: one at a time, each
-  // found afresh. Releases from other threads meanwhile are still queued, and dropped last.
+  // found afresh. What this thread releases meanwhile is dropped before the next is looked for; releases
+  // from other threads are still queued, and dropped last.
   for (;;) {
     AutomationObject* next = nullptr;
     {
@@ -90,8 +111,11 @@
       next = *found;
     }
     next->EndWithThread();
+    DropKept(kept_, depth_);
   }
   TakeQueued(true);
+  DropKept(kept_, depth_);
+  --depth_;
 }
 
 Apartment::Call::Call(bool drains) : apartment_(ForThisThread()), drains_(drains) {
@@ -99,12 +123,18 @@
 }
 
 Apartment::Call::~Call() {
-  if (--apartment_->depth_ == 0 && drains_) {
-    // Dropping one may release others (its sinks' hosts): drop until nothing is kept.
-    while (!apartment_->kept_.empty()) {
-      std::vector<DispatchPtr> kept;
-      kept.swap(apartment_->kept_);
-    }
+  if (--apartment_->depth_ > 0 || apartment_->kept_.empty())
+    return;
+  if (drains_) {
+    DropKept(apartment_->kept_, apartment_->depth_);
+    return;
+  }
+  // An outermost event: the object that raised it is still at work, so what was released meanwhile is
+  // dropped from the loop. A call of the host's may come first and drop it; the drain then finds nothing.
+  try {
+    apartment_->loop_.Post([self = apartment_] { self->DrainQueued(); });
+  } catch (...) {
+    // Not queued (out of memory): what is kept waits for the host's next call.
   }
 }
 
